The settings tests change each switch and look at it again within one session. A switch that merely remembers its own state therefore passes as well as one that reads the saved preference. Extend the panel tests to sessions that begin with vibration, sound and music already saved, in every mix of on and off. The first opening must show the saved states, and flipping one switch must leave the others alone. Sound and music must follow the saved choice from the start, and vibration switched on in the settings must bring the reward pulses back. Players expect their choices to survive a restart.

The test SwitchesAreSavedAtOnceAndShownAsSavedWhenReopened calls Build on a store in which it has saved nothing. It then goes through the three controls, presses each one, expects 0 under its key, closes the panel, opens it again and expects the toggle to be off. Its name promises that the panel shows what was saved, but the check after reopening cannot prove that.

The reason is that engine::Toggle holds its own _isOn flag. After the press, both the flag and the store say off. If the panel refreshes the toggle from the store on opening, IsOn() gives false. If the panel never reads the store again, the toggle still holds false from the press, and IsOn() gives false all the same. The two behaviours cannot be told apart within one session.

The case that separates them is a session in which the store already has values before Build runs. Nobody has pressed anything yet, so the panel can only know the state by reading it. This is also what a player meets on each later start of the game, so it deserves a test of its own more than a further round of presses would.

Take a store with vibration 1, sound 0 and music 1. The present loop never sets up such a start: all its controls begin without a saved value, and the first press of sound writes 0. In the new suite this mix is parameter 5, whose bits 0 and 2 are set. The first opening must then show vibration on, sound off and music on. A panel that started every switch as on would fail at sound with IsOn() true where false is expected.

I cover all eight mixes instead of one saved-off switch at a time. With three independent switches the full set is small, and it catches a control wired to the key of another. If music read the sound key, the mixes in which those two keys agree would pass and the others would fail. A start with every switch saved as off would miss that mistake altogether.

Build may be called once per test, because a second call adds the systems and the update callback again. A plain loop over the mixes inside one test is therefore not possible. A value-parameterised suite gives each mix its own fixture, store and engine. SavedSwitches derives from Panels, so it keeps the helpers, and it fills the store in SetUp, which runs before the test body reaches Build.

The first parameterised test then presses the switches one after another in the same open panel. The outer loop counts how many have been flipped, starting at 0, so the first round checks the state at opening. In every round all three switches are compared with both the panel and the store. For parameter 5, the round after one press expects vibration off with 0 saved, while sound stays at 0 and music stays at 1.

That first round has a second use. It reads the store after the panel has opened and before any press, so an opening that wrote wrong states back would be noticed. The lookups use -1 as the default, as the present test does, so a key that had vanished would not pass for one saved as off.

The table of controls and keys is needed by both the existing test and the new suite, so I move it into the Panels fixture as Switches(). It is a function returning a vector and not a constexpr array, because I do not want to depend on how Registry declares its keys beyond their converting to const char*, which the present table already requires.

The three expectations on the toggle and its On and Off children become ExpectSwitch. With the wanted state as a parameter, it checks both directions. The existing test gains two checks from this: a switch that was never saved is shown as on, and a switch turned back on shows its On child again. The first is consistent with the present lines, since one press there saves 0, which means that the toggle was on before. Every check that stood there remains.

What the player hears matters as much as what the panel shows. The music test has a local lambda that asks Extentions::CreateSoundEntity for an entity and treats null as silence. The second parameterised test needs the same question, so the lambda becomes the fixture method SoundPlays, and the music test calls that at its two places. The call and the sound name stay as they are.

The second parameterised test adds the background music object, lets one second pass and compares sound and track with the saved values before the settings are opened. For parameter 5, SoundPlays() must be false and the device must hold BackgroundMusicBehaviour::Track. After both switches are pressed and one more frame has run, the sound must play and the track must be empty. I leave the number of starts out of this test: the track might probably begin for a frame before the behaviour applies the switch, and that is not what this test is about.

Vibration cannot be heard, so it gets a separate test through the reward. The store says off, the player turns vibration on in the settings, and the claim must then give the two LightImpact pulses. I clear the recorded haptics after closing the panel, because a switch may legitimately give a pulse of its own and that should not decide the result. A game that took the setting once at start-up would leave the list empty here. I probably do not need all eight mixes for this, so it stays an ordinary Panels test.

All of this stays within the test file and relies on controls, keys and sinks that its tests already use. I expect the new cases to hold with the present program, since the panel and the systems probably read the preferences through Registry whenever they need them. That still has to be confirmed by running the suite. If a mix fails, its parameter tells which switches were saved as on, and the message from ExpectSwitch names the control.

@@ -30,6 +30,27 @@
         for (auto* t : Find(parent)->GetTransform()->Children())
             if (t->GetGameObject()->Name() == child) return t->GetGameObject();
         return nullptr;
+    }
+    // The switches of the settings panel, each with the key its state is saved under.
+    struct Switch {
+        const char* control;
+        const char* key;
+    };
+    static std::vector<Switch> Switches() {
+        return {{"vibration", Registry::VibrationKey},
+                {"sound", Registry::SoundKey},
+                {"music", Registry::MusicKey}};
+    }
+    // Checks a switch of the open settings panel by its state and by its two pictures, since either
+    // could be wrong without the other.
+    void ExpectSwitch(const std::string& control, bool on) {
+        EXPECT_EQ(Find(control)->GetComponent<engine::Toggle>()->IsOn(), on) << control;
+        EXPECT_EQ(Child(control, "On")->ActiveInHierarchy(), on) << control;
+        EXPECT_EQ(Child(control, "Off")->ActiveInHierarchy(), !on) << control;
+    }
+    // With the sounds off no sound entity is created, so a null result means silence.
+    bool SoundPlays() {
+        return Extentions::CreateSoundEntity(contexts(), {}, "BlockPlaceSound") != nullptr;
     }
     // Sets the stage directly, without playing a level to reach it, and runs one frame so the
     // panels can react before they are checked.
@@ -240,16 +261,13 @@
 TEST_F(Panels, SwitchesAreSavedAtOnceAndShownAsSavedWhenReopened) {
     Build();
     Frames(2);
-    struct Case {
-        const char* control;
-        const char* key;
-    };
-    for (const Case c : {Case{"vibration", Registry::VibrationKey}, Case{"sound", Registry::SoundKey},
-                         Case{"music", Registry::MusicKey}}) {
+    for (const Switch& c : Switches()) {
         SCOPED_TRACE(c.control);
         Press("settings");
         ASSERT_TRUE(Shown("SettingsPanel"));
         EXPECT_TRUE(contexts().uI.settingsPanel().IsActive);
+        // A switch that was never saved counts as on.
+        ExpectSwitch(c.control, true);
         Press(c.control);
         // The default of -1 tells a switch that was never saved from one saved as off.
         EXPECT_EQ(store.GetInt(c.key, -1), 0);
@@ -257,13 +275,11 @@
         EXPECT_FALSE(contexts().uI.settingsPanel().IsActive);
 
         Press("settings");
-        auto* toggle = Find(c.control);
-        EXPECT_FALSE(toggle->GetComponent<engine::Toggle>()->IsOn());
-        EXPECT_TRUE(Child(c.control, "Off")->ActiveInHierarchy());
-        EXPECT_FALSE(Child(c.control, "On")->ActiveInHierarchy());
+        ExpectSwitch(c.control, false);
         // Turns the switch back on, which checks the other direction too.
         Press(c.control);
         EXPECT_EQ(store.GetInt(c.key, -1), 1);
+        ExpectSwitch(c.control, true);
         Press("settingsClose");
     }
 }
@@ -280,24 +296,19 @@
     const auto& device = headless->Music();
     EXPECT_EQ(device.track, BackgroundMusicBehaviour::Track);
     EXPECT_FLOAT_EQ(device.volume, music.Volume());
-    // With the sounds off no sound entity is created, so a null result means silence. The music is
-    // judged separately, by the track on the device.
-    const auto soundPlays = [&] {
-        return Extentions::CreateSoundEntity(contexts(), {}, "BlockPlaceSound") != nullptr;
-    };
-
+    // The sounds are judged by SoundPlays and the music by the track on the device.
     Press("settings");
     Press("music");
     Frames(1);  // the player follows the switch in the next frame
     EXPECT_EQ(store.GetInt(Registry::MusicKey, -1), 0);
     EXPECT_EQ(device.track, "");
-    EXPECT_TRUE(soundPlays());
+    EXPECT_TRUE(SoundPlays());
     Press("music");
     Press("sound");
     Frames(1);
     EXPECT_EQ(store.GetInt(Registry::SoundKey, -1), 0);
     EXPECT_EQ(device.track, BackgroundMusicBehaviour::Track);
-    EXPECT_FALSE(soundPlays());
+    EXPECT_FALSE(SoundPlays());
     Press("sound");
     Press("settingsClose");
 
@@ -337,6 +348,77 @@
         EXPECT_TRUE(Shown("sound"));
         Press("settingsClose");
     }
+}
+
+// Starts a session with the switches as an earlier one left them. Bit i of the parameter is the saved
+// state of Switches()[i], so the values 0 to 7 cover every mix, and a switch that reads the key of
+// another is found out.
+class SavedSwitches : public Panels, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool Saved(std::size_t i) { return ((GetParam() >> i) & 1) != 0; }
+    void SetUp() override {
+        const auto switches = Switches();
+        for (std::size_t i = 0; i < switches.size(); ++i) store.SetInt(switches[i].key, Saved(i) ? 1 : 0);
+    }
+};
+
+TEST_P(SavedSwitches, AreShownAtTheFirstOpeningAndFlipOneByOne) {
+    Build();
+    Frames(2);
+    Press("settings");
+    ASSERT_TRUE(Shown("SettingsPanel"));
+    const auto switches = Switches();
+    // The round with nothing flipped checks the opening itself: it shows the saved states and leaves
+    // them in the store as they were.
+    for (std::size_t flipped = 0; flipped <= switches.size(); ++flipped) {
+        SCOPED_TRACE(flipped);
+        if (flipped > 0) Press(switches[flipped - 1].control);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const bool on = Saved(i) != (i < flipped);
+            ExpectSwitch(switches[i].control, on);
+            EXPECT_EQ(store.GetInt(switches[i].key, -1), on ? 1 : 0) << switches[i].control;
+        }
+    }
+}
+
+TEST_P(SavedSwitches, DecideWhatIsHeardFromTheStart) {
+    const bool sound = store.GetInt(Registry::SoundKey) == 1;
+    const bool music = store.GetInt(Registry::MusicKey) == 1;
+    Build();
+    engine::GameObject::Create("BackgroundMusic")->AddComponent<BackgroundMusicBehaviour>();
+    Seconds(1.0f);
+    const auto expectHeard = [&](bool soundOn, bool musicOn) {
+        EXPECT_EQ(SoundPlays(), soundOn);
+        if (musicOn) {
+            EXPECT_EQ(headless->Music().track, BackgroundMusicBehaviour::Track);
+        } else {
+            EXPECT_EQ(headless->Music().track, "");
+        }
+    };
+    expectHeard(sound, music);
+
+    Press("settings");
+    Press("sound");
+    Press("music");
+    Frames(1);  // the player follows the switch in the next frame
+    expectHeard(!sound, !music);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, SavedSwitches, ::testing::Range(0, 8));
+
+TEST_F(Panels, VibrationSwitchedOnInTheSettingsBringsTheRewardPulsesBack) {
+    store.SetInt(Registry::VibrationKey, 0);
+    Build();
+    Frames(2);
+    Press("settings");
+    Press("vibration");
+    Press("settingsClose");
+    // Only the pulses of the reward count here, not one the switch itself may give.
+    haptics.played.clear();
+    Stage(Stage::FinishComplete);
+    Press("claim");
+    Seconds(1.3f);
+    EXPECT_EQ(haptics.played, std::vector<engine::HapticPreset>(2, engine::HapticPreset::LightImpact));
 }
 
 class PrivacyPolicy : public testing_support::UiFixture {
